Three tests in the DamagedLogic fixture, TextsThatCannotBeRun, DamagedLoopsAreRefusedBeforeTheyRun and the damaged length fields part of CutLoopsAndDamagedLengthFieldsEndTheRun, each spell out their own loop that runs a batch of compiled texts and compares what comes back. The copies have already drifted: the length fields loop compares the engine errors but does not look at the run's result, which should be -1. State the expectation for a stopped run once and have these three tests share it, so that they all check both the result and the errors. The compiled texts and their expected errors stay as they are.

Three tests want the same thing from a batch of compiled texts: each run ends with -1 and leaves exactly the expected engine errors. Each test writes this out by hand. TextsThatCannotBeRun and DamagedLoopsAreRefusedBeforeTheyRun both copy the compiled member of their cases into a vector, call run_all, and walk the outcomes with two EXPECT_EQ checks. Those two blocks differ only in the expected rows, which are cases[i].errors in one and damaged_at of a position in the other.

The third place, the end of CutLoopsAndDamagedLengthFieldsEndTheRun, is a shorter version of the same loop, and it has lost a check. It compares outcomes[i].errors with damaged_at(positions[i]) but does not look at outcomes[i].result. A run that recorded the right errors and still answered 0 would pass there, although it would fail in the other two tests. That is the practical cost of the duplication: nothing keeps the copies in step.

I put the shared expectation into the fixture, next to run_all, as expect_stopped. It takes a list of StoppedText, a small struct that pairs a compiled text with its engine errors. It does what the two complete loops do today: collect the texts, run them in one run_all call, then check the result and the errors of each, with the compiled text as the failure message. Keeping the single run_all call matters, because the texts should still be stored as one batch rather than one at a time.

I considered a helper that takes two parallel vectors, one of texts and one of errors. That would spare the struct, but TextsThatCannotBeRun would then have to split its table into two vectors only to pass them on. With the pair as a type, that table can simply be a vector of StoppedText, its anonymous struct goes away, and the call is one line. I chose the word stopped rather than refused because not every case in that table is turned away before it runs. The last one, 5000 opening braces followed by 5000 closing ones, fails in TRunEdits::interpret_block with "logic is nested too deeply".

DamagedLoopsAreRefusedBeforeTheyRun keeps its own case struct, since its faulty member says more to a reader than a bare number would. It converts each case to a StoppedText by searching c.compiled for the last occurrence of c.faulty. Today the search runs on texts[i], which is a copy of the same string, so the positions are the same. The length fields part likewise keeps its damaged and positions vectors and pairs them up just before the call, which leaves the code that builds the damaged texts alone.

Two inputs show the effect. The first case of the table, "@\x80;", expects the reader's "Token [\x80] not found", then kReading and kEditEntry, together with -1. It is checked against exactly those values both before and after. For a damaged length field at position 7, the present loop only compares the errors with damaged_at(7), so an outcome of 0 with those errors passes. With the shared helper that outcome fails on the result, while an outcome of -1 with those errors passes.

The added result check should hold with the engine as it stands. The rows that damaged_at builds are the same kind of rows that DamagedLoopsAreRefusedBeforeTheyRun already expects together with -1, and the public header ties -1 to failure. The table's initializers also carry over: each entry is a text and its rows, given as a braced list or by a call of damaged_at, which initializes a StoppedText in the same way as it does the anonymous struct.

One small loss is that a failing check now reports a line inside expect_stopped instead of a line in the test. The test's name and the streamed compiled text still identify the case, so I do not add a trace for it. No separate test is needed for the helper, because the three tests exercise it directly. What they must keep pinning down is the pair of -1 and the exact rows for every text they pass.

@@ -29,6 +29,21 @@
       outcomes.push_back({result.result, edit_entries_cut(engine_errors(h())), result.failed, tag});
     }
     return outcomes;
+  }
+  // A compiled text whose run ends with -1, and the engine errors it leaves.
+  struct StoppedText {
+    std::string compiled;
+    Rows errors;
+  };
+  // Runs the texts as run_all does; each ends with -1 and exactly its errors.
+  void expect_stopped(const std::vector<StoppedText>& cases) {
+    std::vector<std::string> texts;
+    for (const StoppedText& c : cases) texts.push_back(c.compiled);
+    std::vector<Outcome> outcomes = run_all(texts);
+    for (size_t i = 0; i < texts.size(); ++i) {
+      EXPECT_EQ(-1, outcomes[i].result) << texts[i];
+      EXPECT_EQ(cases[i].errors, outcomes[i].errors) << texts[i];
+    }
   }
   // Debugs an edit of each compiled text; the errors end with the statement
   // that read the edit, named by debug_read.
@@ -107,10 +122,7 @@
 TEST_F(DamagedLogic, TextsThatCannotBeRun) {
   const std::string past = "TTokenMaster::MovePosBy\xBB" "move_by value falls outside range of compiled logic";
   const std::string back = "TTokenMaster::MovePos\xBB" "move_by must be > 0";
-  const struct {
-    std::string compiled;
-    Rows errors;
-  } cases[] = {
+  const std::vector<StoppedText> cases = {
       {"@\x80;", {reader("Token [\x80] not found"), kReading, kEditEntry}},
       // Operands that would run past the end of the text, or a constant's quote
       // that the text ends on, which the compiler writes for a source that ends so.
@@ -151,13 +163,7 @@
       {"@" + std::string(5000, '{') + std::string(5000, '}'),
        {"TRunEdits::interpret_block\xBB" "logic is nested too deeply", kEditEntry}},
   };
-  std::vector<std::string> texts;
-  for (const auto& c : cases) texts.push_back(c.compiled);
-  std::vector<Outcome> outcomes = run_all(texts);
-  for (size_t i = 0; i < texts.size(); ++i) {
-    EXPECT_EQ(-1, outcomes[i].result) << texts[i];
-    EXPECT_EQ(cases[i].errors, outcomes[i].errors) << texts[i];
-  }
+  expect_stopped(cases);
 }
 
 // The damage that let a loop run for ever: each is refused before any
@@ -193,13 +199,9 @@
       {replaced(forLoop, "'x')", "'x\n')"), "'x\n'"},
       {replaced(forLoop, "'x')", "'xx')"), "'xx'"},
   };
-  std::vector<std::string> texts;
-  for (const auto& c : cases) texts.push_back(c.compiled);
-  std::vector<Outcome> outcomes = run_all(texts);
-  for (size_t i = 0; i < texts.size(); ++i) {
-    EXPECT_EQ(-1, outcomes[i].result) << texts[i];
-    EXPECT_EQ(damaged_at(texts[i].rfind(cases[i].faulty)), outcomes[i].errors) << texts[i];
-  }
+  std::vector<StoppedText> stopped;
+  for (const auto& c : cases) stopped.push_back({c.compiled, damaged_at(c.compiled.rfind(c.faulty))});
+  expect_stopped(stopped);
 }
 
 // A built-in call is read by its form, whatever its code byte: a code that
@@ -313,7 +315,8 @@
         positions.push_back(pos);
       }
     }
-    outcomes = run_all(damaged);
-    for (size_t i = 0; i < damaged.size(); ++i) EXPECT_EQ(damaged_at(positions[i]), outcomes[i].errors) << damaged[i];
-  }
-}
+    std::vector<StoppedText> stopped;
+    for (size_t i = 0; i < damaged.size(); ++i) stopped.push_back({damaged[i], damaged_at(positions[i])});
+    expect_stopped(stopped);
+  }
+}
